Drawing on the fixed palette is needlessly slow when ordered dither, random dither, halftone or posterize is set. Each pixel tests all four settings again. Its adjusted colour is also looked up again on every screen row, even when an enlarged picture shows the same picture row on several screen rows. Please rework this path so that the effects are applied to a screen row as a whole and a picture row's adjusted colours are fetched once. This is purely a speed change: every pixel must keep exactly the colour it gets today, for any combination of the four effects.

The slow path starts in Fixedline. When Positioneffectsset reports any effect, Fixedline builds a RowEffects for the screen row and then calls Fixedcolour once per pixel. Fixedcolour copies three bytes out of adjustedColors, runs through the effects, clamps the components and picks a palette entry with mapIndex and Checkerboardchoice.

Two kinds of work are repeated there for no benefit. The first is the settings: Fixedcolour tests orderedDither, randomDither, halftone and posterize for every pixel, although none of them can change within a row. Posterizecomponent goes further and compares levels for every component. The second is the colour look-up: the adjusted colours depend only on the picture pixel, yet they are read again for each screen row that shows the same picture row.

Some counts make this concrete. Take a picture row that covers 600 screen columns and appears on 3 screen rows. Today the four effect tests run 2400 times per screen row, and the component reads from adjustedColors come to 600 times 3 times 3, which is 5400. If the effects work on whole rows, there are four tests per screen row, and the component reads drop to 1800 for the picture row.

The per-pixel shape also hinders the compiler. Each effect is a loop over three values inside a function full of conditions, and noisePosition is carried from one pixel to the next through a reference. The arithmetic itself is a compare and an add, or a compare and a select, which suits vector instructions well once it runs along a long array.

So I turn the nesting inside out. A new ColourLine holds the red, green and blue of a row's pixels in three separate arrays, and each effect becomes a pass over those arrays. Changecomponents is the one loop that all the passes share, and it takes the effect as a lambda. The order stays as it is now: ordered dither, random dither, halftone, posterize, then the clamp. That order matters, because the random dither compares values that the ordered dither has already moved.

The obvious alternative is a table per screen row, indexed by picture colour and column mod 4, because ordered dither, halftone and posterize depend on nothing else within a row. I decide against it for two reasons. With up to 256 colours such a table has 1024 entries, more than the 640 pixels that a line holds, so filling it can cost more than it saves. It also cannot cover random dither, whose offset changes from pixel to pixel, so a second path would still be needed.

The noise sequence needs care. Today noisePosition starts at noiseTable[y & 255] for the leftmost pixel and advances by one per pixel, wrapping at 256. I store that start in RowEffects as noiseStart and read noiseTable at (noiseStart + k) & 255 for the pixel k places from the left end. This gives the same sequence without a running variable. The noise is still reduced modulo randomDither and shifted down by half of it, and all three components of a pixel still share one offset.

Ordered dither and halftone use values chosen by x & 3, where x is the screen column and not the distance from the left end. Spreadcolumns therefore takes left and indexes by (left + k) & 3, so a picture that starts at column 5 keeps its pattern. The checkerboard has the same concern. Its square is the parity of x + y, and I get it from left + k plus a rowParity field that holds y & 1.

The working arrays have to be int rather than bytes. With orderedDither at 32 and randomDither at 0, the threshold is 8, and a matrix value of 2 gives a step of 2 * 32 / 16 - 16, which is -12. A component of 10 lies above 8 and below 247, so it becomes -2 today, and the final clamp makes it 0. In the new passes it is also -2 after Addoffsets and 0 after the clamp. A byte array would wrap it to 254 and turn a dark pixel bright.

A second example covers both the exclusion near the ends and posterize. With the same settings and posterize at 4, a matrix value of 15 gives a step of 30 - 16, which is 14. A component of 120 becomes 134 and is posterized to 170. A component of 250 is not below 247, so it keeps its value and is posterized to 255. The new code gives 170 and 255 as well, because Addoffsets uses the same strict comparisons and Posterizecomponent keeps its limits.

For posterize I make the number of levels a template argument and let Posterizeline choose the instance once per row. Any nonzero setting other than 4 or 3 uses two levels today, so the last branch of Posterizeline has to catch all other values and not just 2. The loop over the line then contains no comparison of the setting.

The adjusted colours are gathered in Renderscanline, at the point where pixels is first found. That happens at most once per call, and only when the picture row is actually on the screen. The decision whether effects are set moves there too, as positioned, so Fixedline keeps only the plain checkerboard case. The gathered bytes must survive for the next screen row, so Fixedcolour copies them into its own int arrays before changing anything. It builds the result in a local buffer and copies it to screenLine at the end, so that the byte stores cannot force nearestMap and partnerMap to be reloaded for every pixel.

The name Fixedcolour stays, although it now handles a row. The comment in render.h beside the list of position effects tells whoever adds an effect to put its step in Fixedcolour, and that remains the right place. The signature of Renderscanline does not change, so its callers are unaffected. The cost is somewhat more stack: three int arrays and three byte arrays of screenLineLength, plus a few single lines, which is modest for a function that does not recurse.

Tests should pin exact equality with the per-pixel rule. A useful one works out the expected colour of each pixel independently and compares it with the screen for each effect alone and for all four together. It should include a left edge that is not a multiple of 4, an odd screen row, a row longer than 256 pixels so that the noise wraps, and components near 0 and 255. Another case should show one picture row on several screen rows with ordered dither set, because that is where modifying the gathered colours by mistake would show.

@@ -29,6 +29,15 @@
   int threshold;            // components at or beyond it from either end are not dithered
   int ditherStep[4];        // ordered dither offset by column mod 4
   int halftoneThreshold[4];  // by column mod 4
+  int noiseStart;           // place in noiseTable of the row's leftmost pixel
+  int rowParity;            // 1 on odd rows, where the checkerboard's squares are swapped
+};
+
+// The colours of a row's pixels: red, green and blue each in an array of its own, indexed
+// by the distance from the leftmost pixel, so that an effect is one plain loop per array.
+template <class Component>
+struct ColourLine {
+  Component component[3][screenLineLength];
 };
 
 int Halftonethreshold(int matrixValue) {
@@ -40,13 +49,15 @@
   return threshold;
 }
 
-int Posterizecomponent(int component, int levels) {
-  if (levels == 4) {
+// The number of levels is a template argument, so that a loop over a line does not test it.
+template <int levels>
+int Posterizecomponent(int component) {
+  if constexpr (levels == 4) {
     if (component < 63) return 0;
     if (component < 127) return 85;
     return component < 191 ? 170 : 255;
   }
-  if (levels == 3) {
+  if constexpr (levels == 3) {
     if (component < 85) return 0;
     return component < 170 ? 127 : 255;
   }
@@ -61,6 +72,8 @@
   effects.halftone = settings.halftone != 0;
   effects.posterize = settings.posterize;
   effects.threshold = (effects.orderedDither + effects.randomDither) >> 2;
+  effects.noiseStart = noiseTable[y & 255];
+  effects.rowParity = y & 1;
   const uint8_t* matrixRow = ditherMatrix + (y & 3) * 4;
   for (int column = 0; column < 4; ++column) {
     const int value = std::clamp<int>(matrixRow[column], 2, 15);
@@ -70,39 +83,88 @@
   return effects;
 }
 
-// The fixed-palette colour of one pixel: the position effects on its adjusted colour,
-// then the checkerboard choice between the nearest entry and its partner.
-uint8_t Fixedcolour(const RowEffects& effects, uint8_t pictureIndex, int x, int y,
-                    int& noisePosition) {
-  int component[3] = {adjustedColors[pictureIndex][0], adjustedColors[pictureIndex][1],
-                      adjustedColors[pictureIndex][2]};
-  const int low = effects.threshold;
-  const int high = 255 - effects.threshold;
+// The adjusted colours of a picture row's pixels, the same for all its screen rows.
+void Adjustedline(const uint8_t* pixels, int count, ColourLine<uint8_t>& adjusted) {
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* colour = adjustedColors[pixels[k]];
+    for (int c = 0; c < 3; ++c) adjusted.component[c][k] = colour[c];
+  }
+}
+
+// Replaces every component of the first count pixels by change(component, k), where k is
+// the pixel's distance from the leftmost one.
+template <class Change>
+void Changecomponents(ColourLine<int>& colours, int count, Change change) {
+  for (auto& component : colours.component) {
+    for (int k = 0; k < count; ++k) component[k] = change(component[k], k);
+  }
+}
+
+// Four values by column mod 4, laid out for each pixel of a row that starts at column left.
+void Spreadcolumns(const int (&byColumn)[4], int left, int count, int* spread) {
+  for (int k = 0; k < count; ++k) spread[k] = byColumn[(left + k) & 3];
+}
+
+// The random dither offset of each pixel; the three components of a pixel share it.
+void Noiseoffsets(const RowEffects& effects, int count, int* offsets) {
+  for (int k = 0; k < count; ++k) {
+    const int noise = noiseTable[(effects.noiseStart + k) & 255];
+    offsets[k] = noise % effects.randomDither - (effects.randomDither >> 1);
+  }
+}
+
+// Adds each pixel's offset to those of its components that are not too near either end.
+void Addoffsets(ColourLine<int>& colours, const int* offsets, int threshold, int count) {
+  const int low = threshold;
+  const int high = 255 - threshold;
+  Changecomponents(colours, count, [=](int value, int k) {
+    const int offset = offsets[k];
+    return value > low && high > value ? value + offset : value;
+  });
+}
+
+// Any number of levels other than 4 and 3 counts as 2.
+void Posterizeline(ColourLine<int>& colours, int levels, int count) {
+  if (levels == 4) {
+    Changecomponents(colours, count, [](int value, int) { return Posterizecomponent<4>(value); });
+  } else if (levels == 3) {
+    Changecomponents(colours, count, [](int value, int) { return Posterizecomponent<3>(value); });
+  } else {
+    Changecomponents(colours, count, [](int value, int) { return Posterizecomponent<2>(value); });
+  }
+}
+
+// The fixed-palette colours of one screen row: the position effects on its adjusted
+// colours, each effect over the whole row before the next, then the checkerboard choice
+// between the nearest entry and its partner.
+void Fixedcolour(const RowEffects& effects, const ColourLine<uint8_t>& adjusted, int left, int count) {
+  ColourLine<int> colours;  // int: the dithers can leave 0..255 until the clamp
+  for (int c = 0; c < 3; ++c) std::copy_n(adjusted.component[c], count, colours.component[c]);
+  int byPixel[screenLineLength];  // what the effect at hand takes for each pixel
   if (effects.orderedDither != 0) {
-    const int step = effects.ditherStep[x & 3];
-    for (int& value : component) {
-      if (value > low && high > value) value += step;
-    }
+    Spreadcolumns(effects.ditherStep, left, count, byPixel);
+    Addoffsets(colours, byPixel, effects.threshold, count);
   }
   if (effects.randomDither != 0) {
-    const int noise = noiseTable[noisePosition] % effects.randomDither - (effects.randomDither >> 1);
-    noisePosition = (noisePosition + 1) & 255;
-    for (int& value : component) {
-      if (value > low && high > value) value += noise;
-    }
+    Noiseoffsets(effects, count, byPixel);
+    Addoffsets(colours, byPixel, effects.threshold, count);
   }
   if (effects.halftone) {
-    const int threshold = effects.halftoneThreshold[x & 3];
-    for (int& value : component) value = value < threshold ? 0 : 255;
-  }
-  if (effects.posterize != 0) {
-    for (int& value : component) value = Posterizecomponent(value, effects.posterize);
-  }
-  for (int& value : component) value = std::clamp(value, 0, 255);
-
-  const int cell = mapIndex(static_cast<uint8_t>(component[0]), static_cast<uint8_t>(component[1]),
-                            static_cast<uint8_t>(component[2]));
-  return Checkerboardchoice(cell, ((x + y) & 1) != 0);
+    Spreadcolumns(effects.halftoneThreshold, left, count, byPixel);
+    Changecomponents(colours, count, [&](int value, int k) { return value < byPixel[k] ? 0 : 255; });
+  }
+  if (effects.posterize != 0) Posterizeline(colours, effects.posterize, count);
+  Changecomponents(colours, count, [](int value, int) { return std::clamp(value, 0, 255); });
+
+  // Made in a local buffer, so that its stores cannot change the maps' pointers.
+  uint8_t line[screenLineLength];
+  for (int k = 0; k < count; ++k) {
+    const int cell = mapIndex(static_cast<uint8_t>(colours.component[0][k]),
+                              static_cast<uint8_t>(colours.component[1][k]),
+                              static_cast<uint8_t>(colours.component[2][k]));
+    line[k] = Checkerboardchoice(cell, ((left + k + effects.rowParity) & 1) != 0);
+  }
+  std::memcpy(screenLine + left, line, static_cast<size_t>(count));
 }
 
 // The picture pixel of each screen column left..right, found once per picture row:
@@ -147,17 +209,10 @@
   std::memcpy(screenLine + left, line + left, count);
 }
 
+// The fixed-palette line without position effects: a pixel's colour then depends only on
+// its picture colour and its square.
 void Fixedline(const uint8_t* pixels, int y, int left, int right) {
-  if (!Positioneffectsset(viewSettings)) {
-    // A pixel's colour then depends only on its picture colour and its square.
-    for (int x = left; x <= right; ++x) screenLine[x] = checkerboardChoices[(x + y) & 1][pixels[x - left]];
-    return;
-  }
-  const RowEffects effects = Roweffects(y);
-  int noisePosition = noiseTable[y & 255];
-  for (int x = left; x <= right; ++x) {
-    screenLine[x] = Fixedcolour(effects, pixels[x - left], x, y, noisePosition);
-  }
+  for (int x = left; x <= right; ++x) screenLine[x] = checkerboardChoices[(x + y) & 1][pixels[x - left]];
 }
 
 // The screen columns whose picture pixel is transparent, found once for all screen rows
@@ -205,17 +260,25 @@
   int y = pictureRow > lastRenderedRow ? lastRenderedScreenRow : visibleTop;
   y = std::max(y, 0);
   while (y <= bottom && rowMap[y] < pictureRow) ++y;
+  const int count = right - left + 1;
   const bool fixed = fixedPalette != 0;
+  const bool positioned = fixed && Positioneffectsset(viewSettings);
   uint8_t gathered[screenLineLength];
   const uint8_t* pixels = nullptr;  // not yet found
+  ColourLine<uint8_t> adjusted;     // filled with pixels, for the position effects only
   bool remapped = false;
   int transparentColumns[screenLineLength];  // int: a store cannot alias the 16-bit maps
   int transparentCount = -1;  // not yet looked for
   while (y <= bottom && rowMap[y] == pictureRow) {
     lastRenderedRow = pictureRow;
     lastRenderedScreenRow = static_cast<int16_t>(y);
-    if (pixels == nullptr) pixels = Columnpixels(decodedRow, imageLeft, left, right, gathered);
-    if (fixed) {
+    if (pixels == nullptr) {
+      pixels = Columnpixels(decodedRow, imageLeft, left, right, gathered);
+      if (positioned) Adjustedline(pixels, count, adjusted);
+    }
+    if (positioned) {
+      Fixedcolour(Roweffects(y), adjusted, left, count);
+    } else if (fixed) {
       Fixedline(pixels, y, left, right);
     } else if (!remapped) {
       Remapline(pixels, left, right);
